Row and column layout groups mishandle negative lengths. When the padding is larger than the node, a child whose size the group controls across the line keeps its old size and sticks out, although there is no room for it. It should shrink to zero there. A child whose preferred size is negative also pulls later children back over earlier ones and makes the group measure too small. It should count as zero. The measured size of a group should never be negative, even with strongly negative spacing or padding. Layouts without negative lengths must stay as they are.

ArrangeAlong collects an offset and a size per child and hands both to PlaceChild. The sizes vector starts at -1 on both axes, and the comment above it says that -1 stays on an axis the group does not control and tells PlaceChild so. That makes the sign of a size meaningful. PlaceChild applies a size component only where it is not negative, so -60 has the same effect as -1: the child's size is left alone.

Nothing in the present code keeps computed sizes out of that negative range. Across the line, the cell is inner with force-expand and std::min(inner, preferred) without it, and a controlled child takes the cell as its size. inner is the node's extent minus the padding, so it is negative as soon as the padding is larger than the node. The group then writes a negative size for a child it does control, and PlaceChild reads it as an instruction to do nothing.

Take a column on a node 100 wide, with padding 80 on the left and 80 on the right, width control and force-expand on, and centre alignment. inner is -60, so the cell and the size are both -60. StartOffset probably returns padStart plus the leftover room times the fraction, which gives 80 here, and the second term of the offset is 0. A child that was 120 wide therefore stays 120 wide and starts at 80, so it reaches 200 on a node that is only 100 wide.

The second source of negative lengths is the children themselves. PreferredSizeOf falls back to a child's current size when no preferred size is set, and a RectTransform's width is its anchor span plus sizeDelta, which can be below 0. Along the line such a value goes straight into total and into the cell. The line position then advances by less than the spacing, or even moves backwards.

For example, take a left-aligned row with no padding, spacing 10, no force-expand and no width control, whose children have current widths 100, -20 and 60. Today the cells start at 0, 110 and 100, so the third child touches the first and the gap between them is gone. PreferredAlong makes the same mistake and reports a width of 160. If the middle child counts as 0, the cells start at 0, 110 and 120, and the measured width is 180.

PreferredAlong has one more way to go negative, because spacing and padding are plain floats. Two children of 100 with spacing -250 give a sum of -50 before padding. HorizontalLayoutGroup and VerticalLayoutGroup return this value directly as their PreferredSize, and a fitter that applied it would give the node a negative size. That in turn would make inner negative in the next arrangement.

The obvious fix is to clamp inner to 0 where it is computed, but I decide against it. inner also feeds StartOffset, and there the negative value is useful. With padding 80 on each side of a node 100 wide, the point midway between the two padding edges is 50, and only the real -60 leads there. Clamping inner would also move children whose size the group does not control, and their present placement has nothing wrong with it.

So I clamp at the point where a size is handed out. Both branches of the loop currently repeat the same steps: choose the size, align the child in its cell, store the offset, and store the size if the axis is controlled. I gather these into one local lambda, settle, which takes the child's index, the start of its cell and the cell length. A controlled size becomes std::max(0.0f, cell), and no other code in the loop writes a size. Had I patched the two branches separately, a later change to one of them could easily bring the problem back.

In the column example the cell is still -60 but the size is now 0. The alignment term becomes (-60 - 0) * 0.5, which is -30, so the child lands at 80 - 30 = 50 with width 0. It is exactly in the middle between the padding edges. With left alignment the fraction is 0, and the collapsed child sits at 80, the left padding edge.

The negative preferred sizes need their own treatment, because clamping only the final size would leave the line position wrong. A small helper, PreferredCellSize, raises each component of the preferred size to at least 0. ArrangeAlong uses it for the total and for the cells in both branches, and PreferredAlong uses it for the measurement, so measuring and arranging still agree. I leave total itself unclamped: with strongly negative spacing, a negative total is what lets force-expand compute shares that fill the room exactly.

I give the -1 the name KEEP_SIZE and explain beside it that any negative component has the same meaning to PlaceChild. The PlaceChild contract stays as it is, since it belongs to the base class and other groups probably rely on it. PreferredAlong now works out width and height separately and stops each at 0 after the padding is added. The comment at the top of the file should also state the new rule.

For ordinary layouts nothing moves. When cells and preferred sizes are at least 0, std::max returns its input, and the offset is computed from the same terms in the same order, so the results match to the last bit. An uncontrolled child keeps its current size, even a negative one, and only the cell reserved for it changes. One limitation stays: without force-expand, a controlled child with no preferred size set is measured by its current size, so once it has shrunk to 0 it does not grow back by itself. The present cap at the padded room already narrows children one way like this, and curing it would need remembered sizes, which is a different matter.

Tests should pin down the column case with centre and left alignment, expecting width 0 at 50 and at 80, and the same setup without width control, expecting the child's size and place unchanged. The row with widths 100, -20 and 60 should check both the starts and the measured width of 180. A group with spacing -250 and two children of 100 should measure 0 along the line. One ordinary force-expand row, such as three children of 100 in a room of 400 with spacing 20, guards the common path by expecting cells of 120.

@@ -3,7 +3,9 @@
  * `vertical` flag. ArrangeAlong treats the x and y axes in separate passes, one along the line and
  * one across it, collects offsets and sizes, and places the children only at the end.
  * PreferredAlong measures the same line from the children's preferred sizes: their sum along it,
- * the largest across it.
+ * the largest across it. Lengths stop at 0 in both: a negative preferred size counts as 0, a child
+ * whose size the group controls is never given a negative one, and the measured size is never
+ * negative either.
  */
 #include "platform/widgets/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Tells PlaceChild to leave a child's size as it is on one axis. PlaceChild reads every negative
+// component this way, so a size computed for a child must be 0 or more, or it is silently ignored.
+constexpr float KEEP_SIZE = -1.0f;
+
+// The child's preferred size, with a negative component raised to 0. A child with no preferred size
+// set is measured by its current rectangle, whose width and height fall below 0 when, for example,
+// a negative sizeDelta takes away more than the anchors span.
+Vector2 PreferredCellSize(const RectTransform& child) {
+    const Vector2 preferred = LayoutGroup::PreferredSizeOf(child);
+    return {std::max(0.0f, preferred.x), std::max(0.0f, preferred.y)};
+}
 
 float CurrentSize(const RectTransform& child, int axis) {
     const Rect rect = child.rect();
@@ -29,8 +43,8 @@
     const Rect own = node()->transform()->rect();
     const Vector2 alignment = AlignmentFromTopLeft();
     std::vector<Vector2> lefts(children.size());  // per child: x = left offset, y = top offset
-    // A size of -1 stays on an axis the group does not control and tells PlaceChild so.
-    std::vector<Vector2> sizes(children.size(), Vector2{-1.0f, -1.0f});
+    // KEEP_SIZE stays on an axis the group does not control.
+    std::vector<Vector2> sizes(children.size(), Vector2{KEEP_SIZE, KEEP_SIZE});
 
     for (int axis = 0; axis < 2; ++axis) {
         const bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -41,25 +55,39 @@
         // True for x (axis 0) in a row and for y (axis 1) in a column.
         const bool along = (axis == 1) == vertical;
 
+        // Records one child's offset and size, given where its cell starts. Both branches below end
+        // here, so no other code writes a size for PlaceChild. Across the line the cell is negative
+        // when the padding is larger than the node; a controlled child then gets size 0. In a cell
+        // of -60 at fraction 0.5 it moves back by 30, midway between the two padding edges.
+        const auto settle = [&](size_t i, float start, float cell) {
+            const float size = control ? std::max(0.0f, cell) : CurrentSize(*children[i], axis);
+            // Aligns the child in its cell: a child of 50 in a cell of 200 at fraction 0.5 moves on
+            // by 75. A controlled child fills a cell of 0 or more, which makes this term 0.
+            const float offset = start + (cell - size) * fraction;
+            if (axis == 0) {
+                lefts[i].x = offset;
+                if (control) sizes[i].x = size;
+            } else {
+                lefts[i].y = offset;
+                if (control) sizes[i].y = size;
+            }
+        };
+
         if (!along) {
             for (size_t i = 0; i < children.size(); ++i) {
-                const float preferred = Axis(PreferredSizeOf(*children[i]), axis);
+                const float preferred = Axis(PreferredCellSize(*children[i]), axis);
                 // Without force-expand the cell is capped at the padded room, so a child that
                 // prefers more does not get a cell that overflows.
                 const float cell = expand ? inner : std::min(inner, preferred);
-                const float size = control ? cell : CurrentSize(*children[i], axis);
-                // The first term places the cell in the room, the second the child in its cell: a
-                // child of 50 in a cell of 200 at fraction 0.5 moves on by 75. A controlled child
-                // fills its cell, so its second term is 0.
-                const float offset = StartOffset(padStart, inner, cell, fraction) + (cell - size) * fraction;
-                (axis == 0 ? lefts[i].x : lefts[i].y) = offset;
-                if (control) (axis == 0 ? sizes[i].x : sizes[i].y) = size;
+                settle(i, StartOffset(padStart, inner, cell, fraction), cell);
             }
             continue;
         }
 
         float total = spacing * static_cast<float>(children.size() - 1);
-        for (const RectTransform* child : children) total += Axis(PreferredSizeOf(*child), axis);
+        // A negative preferred size counts as 0 here and in the cells below; otherwise it would pull
+        // the children after it back over those before it.
+        for (const RectTransform* child : children) total += Axis(PreferredCellSize(*child), axis);
         const float spare = inner - total;
         // With room 400, three children preferring 100 and spacing 20, the total is 340, so the
         // spare 60 gives each cell 20 more. A negative spare gives no share: cells are not shrunk,
@@ -69,10 +97,8 @@
         // nothing to align; otherwise the line is aligned as one block.
         float position = share > 0.0f ? padStart : StartOffset(padStart, inner, total, fraction);
         for (size_t i = 0; i < children.size(); ++i) {
-            const float cell = Axis(PreferredSizeOf(*children[i]), axis) + share;
-            const float size = control ? cell : CurrentSize(*children[i], axis);
-            (axis == 0 ? lefts[i].x : lefts[i].y) = position + (cell - size) * fraction;
-            if (control) (axis == 0 ? sizes[i].x : sizes[i].y) = size;
+            const float cell = Axis(PreferredCellSize(*children[i]), axis) + share;
+            settle(i, position, cell);
             // Advances by the cell, not by the child's size, so an uncontrolled child larger than
             // its cell can overlap its neighbour.
             position += cell + spacing;
@@ -90,12 +116,15 @@
     float along = children.empty() ? 0.0f : spacing * static_cast<float>(children.size() - 1);
     float across = 0.0f;
     for (const RectTransform* child : children) {
-        const Vector2 preferred = PreferredSizeOf(*child);
+        const Vector2 preferred = PreferredCellSize(*child);
         along += vertical ? preferred.y : preferred.x;
         across = std::max(across, vertical ? preferred.x : preferred.y);
     }
-    return vertical ? Vector2{across + padding.horizontal(), along + padding.vertical()}
-                    : Vector2{along + padding.horizontal(), across + padding.vertical()};
+    const float width = (vertical ? across : along) + padding.horizontal();
+    const float height = (vertical ? along : across) + padding.vertical();
+    // Negative spacing or padding can outweigh the children: two children of 100 with spacing -250
+    // sum to -50, and a node fitted to that would get a negative size.
+    return {std::max(0.0f, width), std::max(0.0f, height)};
 }
 
 // The flags go in as 0 or 1, since the list holds floats.
